The report preview is tested only for the case where no opener is installed, so nothing would notice if a preview request stopped reaching the installed opener, or reached it with the wrong layout or owner. I want the tests to cover a preview with an opener installed: it gets the layout and owner as given, and the user sees no message. Once the opener is taken away, the "not available" message should come back.

The header comment promises only "the preview without an opener", and the existing preview test matches it. That test installs a `RecordingUserInterface`, sets the report windows to `nullptr`, asks for "LAY" and expects one message titled "Erro". This pins the refusal but not the useful path. If `Chama_RelatorioWin` ignored the installed opener and always showed the message, the present checks would still pass. The same goes for a call that reached the opener with an empty layout name or lost the owner object.

The data module's services declare `IReportWindows` with a single method that takes the report, the layout and the owner, and `SetReportWindows` installs an implementation. A small recording implementation is therefore enough, and no real window or widget is needed. I declare it inside the new test, because only that test uses it. The recorder for messages is the `RecordingUserInterface` the neighbouring test already uses, so both sides of the decision are observed in the same way. I leave the report pointer unrecorded: the test passes `nullptr` for it, as the existing one does, and building a real report would bring in a part of the program this test is not about.

Two requests show more than one would. The first passes "LAY" with a real `QObject` as owner, and the second passes "LAY2" with a null owner. The opener should record "LAY" then "LAY2", with the owner's address followed by a null pointer, and the message list should stay empty. The interface says a null owner means the active window, and that choice belongs to the opener, so null should arrive as null. I infer that the data module simply forwards its arguments, which fits its role of opening previews through the installed opener. Constructing the owner needs the `QObject` include, since the data module headers only forward-declare that class.

After those two requests the test removes the opener and asks for "LAY" once more. The recorded layouts should still be just the first two, and the interface should now hold one title, "Erro". This shows that the installed opener is looked up on each request rather than remembered from an earlier one, even on the same `TRelatoriosConfig` object. The exact message text stays pinned by the existing test, so I do not repeat it.

The remaining concern is lifetime. `TearDown` now clears only the user interface, which was enough while no test in this fixture installed an opener. The new opener lives on the test's stack, and an exception before the test removes it would leave a dangling pointer for whatever runs next. `TearDown` therefore has to clear the report windows as well, and its comment has to mention both objects. Clearing an opener that is already gone is harmless, because installing `nullptr` just means that none is installed.

@@ -1,6 +1,6 @@
 // The report service of the data module without widgets, on a real configuration database
 // (Firebird embedded): a definition written, rewritten and deleted with its parameters and
-// options, values with quotes and colons stored as given, and the preview without an opener.
+// options, values with quotes and colons stored as given, and the preview with and without an opener.
 #include "datamodule/RelatoriosConfig.h"
 
 #include "support/TestDataModule.h"
@@ -8,6 +8,8 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 using namespace vz;
 using vztest::Server;
@@ -37,10 +39,11 @@
     }
     void TearDown() override
     {
-        // The preview test installs a RecordingUserInterface that lives on its stack. Clearing it
-        // here keeps later code from reaching it after it is gone. outra is closed before dm is
-        // destroyed.
+        // The preview tests install a RecordingUserInterface, and one of them a report opener, that
+        // live on the test's stack. Clearing both here keeps later code from reaching them after
+        // they are gone. outra is closed before dm is destroyed.
         SetDMUserInterface(nullptr);
+        SetReportWindows(nullptr);
         outra.reset();
         dm.reset();
     }
@@ -128,3 +131,34 @@
     EXPECT_EQ(ui.messages,
               QStringList({QStringLiteral("A visualização de relatórios não está disponível.")}));
 }
+
+TEST_F(RelatoriosConfigTest, APreviewGoesToTheInstalledOpener)
+{
+    // Records the layout and the owner of each preview asked for; opens nothing.
+    struct JanelasGravadas : IReportWindows {
+        void Chama_RelatorioWin(report::TprReport*, const QString& Arquivo, QObject* Tela) override
+        {
+            arquivos.append(Arquivo);
+            telas.append(Tela);
+        }
+        QStringList arquivos;
+        QList<QObject*> telas;
+    };
+    RecordingUserInterface ui;
+    SetDMUserInterface(&ui);
+    JanelasGravadas janelas;
+    SetReportWindows(&janelas);
+    QObject tela;
+    TRelatoriosConfig relatorios(*dm);
+    relatorios.Chama_RelatorioWin(nullptr, QStringLiteral("LAY"), &tela);
+    relatorios.Chama_RelatorioWin(nullptr, QStringLiteral("LAY2"), nullptr);
+    EXPECT_EQ(janelas.arquivos, QStringList({"LAY", "LAY2"}));
+    EXPECT_EQ(janelas.telas, QList<QObject*>({&tela, nullptr}));
+    EXPECT_EQ(ui.messages, QStringList());
+
+    // Once removed, the opener is not asked again and the message is back.
+    SetReportWindows(nullptr);
+    relatorios.Chama_RelatorioWin(nullptr, QStringLiteral("LAY"), &tela);
+    EXPECT_EQ(janelas.arquivos, QStringList({"LAY", "LAY2"}));
+    EXPECT_EQ(ui.titles, QStringList({"Erro"}));
+}
